Servers whose trusted CA is present only in the system's bundle file can be refused even though the CA is trusted. It happens when the server also sends a copy of that CA's certificate signed by an older CA we no longer have. It also happens when the hashed folder holds an expired certificate of a CA whose renewed certificate is in the bundle. Verification should come out as if the folder and the bundle were both loaded from the start. When the folder alone completes a chain of currently valid certificates, the bundle should still not be parsed.

The trusted set has two halves. The hashed folder answers one lookup at a time, and the bundle file is parsed whole, which the comment puts at tens of milliseconds. IssuerFromFolderThenBundle therefore postpones the bundle, and the conditions under which it does so decide which certificates the library gets to choose from. Two of those conditions are too generous.

The first is the call to ServerSentIssuerOf. When the folder has no issuer for a certificate but the server sent one, the callback returns Found, which is 0, and leaves the bundle unread. The existing comment explains what follows: the library asks the trusted store first and goes on with the server's intermediate when the store has none. But at that moment the store has not been filled, so "has none" only means that the folder has none.

This matters when a CA exists in two forms. Say the bundle holds a self-signed Root, and the server sends a leaf, Inter, and a copy of Root signed by OldRoot, which is in neither the folder nor the bundle. For the leaf the folder gives 0 and Inter was sent, so the result is 0. For Inter the folder again gives 0 and the copy of Root was sent, so the result is 0 again. Only for the copy of Root does the callback find nothing sent, and it reads the bundle then.

By then the library has already taken the copy as the next link and is asking for OldRoot. The self-signed Root has just arrived in the store, but nobody asks for Inter's issuer again, unless the library backtracks, which it probably does not do when it looks in the trusted store first. The second lookup returns 0 and the handshake probably ends with a message that the certificate is not trusted, although Root is trusted.

The second generous condition is Found != 0. X509_STORE_CTX_get1_issuer prefers an issuer that is valid now, but when it has only an expired match it returns that one with 1. If a leaf was issued directly by a CA whose old certificate is in the folder and whose renewed one is in the bundle, Found is 1 and the expired certificate is returned at once. The bundle stays pending and the renewed certificate is never considered.

Both cases come down to one rule: the bundle may stay unread only if the folder really completes the chain with a CA that is valid today. For a direct hit, that means checking the validity period of the certificate found. For a miss, it means following the server's certificates upwards to see whether one of them has a current issuer in the folder. If none does, the bundle has to be in the store before the library commits to anything the server sent.

The simplest alternative is to drop the server check and read the bundle on every miss. That would give the right chains, but CAs' folders rarely hold intermediates, so nearly every first handshake on a system with a complete folder would parse the bundle for nothing. Another option is to let verification fail and run it again with the bundle loaded. A verification context is not meant to be run twice, and rebuilding one with the host name and the rest of its parameters is a lot of machinery for this. Looking ahead inside the callback keeps the decision where it already is.

So ServerSentIssuerOf becomes IssuerSentFor, which returns the certificate instead of a yes or no and accepts only one whose validity period includes the present moment. ServerChainReachesStore starts from the certificate being verified, steps to the issuer the server sent, asks the store about that one, and repeats. It answers true as soon as StoreHasCurrentIssuerOf finds a current CA, and false when the server's certificates run out.

In the first example the walk from the leaf visits Inter, for which the folder has nothing, and then the copy of Root, for which it also has nothing, and then finds no further issuer. The result is false, so the bundle is read while the library is still asking about the leaf. The repeated lookup for the leaf returns 0 and the library takes Inter from the server. For Inter the store now holds the self-signed Root, Found is 1, and the copy signed by OldRoot is never needed.

In the second example Found is 1 but IsCurrent is false, so the bundle is read and the store is asked again. Both certificates of the CA are then in the store, and the lookup picks the one that is valid. If the bundle has no better certificate, the second lookup returns the expired one again, so the library still has the same certificate to complain about.

Reference counts need care here. X509_STORE_CTX_get1_issuer hands over a reference, so the expired certificate must be released before Issuer is filled a second time, or it leaks. The same applies to the issuer that StoreHasCurrentIssuerOf obtains only to inspect it. The certificates returned by IssuerSentFor belong to the stack the server sent and must not be freed. A negative Found is an error and is still returned unchanged.

The walk also has to end. Two CAs can certify each other, and with both certificates sent, following issuers would go round forever. No useful path has more steps than there are certificates sent, so that number, 3 in the first example, bounds the loop. Running out of steps counts as not reaching the store, which leads to reading the bundle, the safe answer for correctness.

The cost stays close to what it is. With Root in the folder, the walk from the leaf reaches Inter, finds a current issuer for it and stops, and the bundle is not parsed. A chain with an expired intermediate now causes a read that a complete folder would previously have avoided, but once per context at most, because the pending entry is cleared before the file is loaded. The client shares one context between its connections, so later handshakes find the bundle's CAs in the store.

A test should run a local server with SSL_CERT_DIR pointing at an empty folder and SSL_CERT_FILE at a bundle holding only the self-signed Root, send the leaf, Inter and the copy signed by OldRoot, and expect the handshake to succeed. A second test should put the expired CA in the folder and the renewed one in the bundle. A third should keep the expired CA in both and expect the expiry failure. It is also worth checking that a folder with a current Root still completes the chain when the bundle is missing.

@@ -264,34 +264,81 @@
 // The system's CAs are read as a chain needs them. The hashed folder (SSL_CERT_DIR, or the
 // library's default folder) gives the one CA a lookup names; the bundle file (SSL_CERT_FILE,
 // or the library's default file) is parsed whole, tens of milliseconds for a system's
-// hundred-odd CAs, so it is read once, and only when neither the folder nor the server's own
-// chain has an issuer for a certificate. The trusted set is the folder's and the file's, as
-// it always was.
+// hundred-odd CAs, so it is read once, and only when the folder has no CA valid today that
+// completes the chain, directly or through the certificates the server sent. It is read before
+// the library goes on with those certificates: the server may send a copy of a CA signed by an
+// older CA that is trusted no more, and the bundle's own certificate of that CA must then be
+// there to be preferred. The trusted set is the folder's and the file's, and a chain comes out
+// as if both had been read at the start.
 int PendingBundleIndex() {
     static const int Index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return Index;
 }
 
-// Whether the server sent, besides Certificate itself, a certificate that issued it: the
-// library asks the trusted store for every link first, intermediates included, and goes on
-// with the server's intermediate when the store has none.
-bool ServerSentIssuerOf(X509_STORE_CTX* Verifying, X509* Certificate) {
+// Whether the present moment lies within Certificate's validity period.
+bool IsCurrent(const X509* Certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(Certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(Certificate)) > 0;
+}
+
+// Whether the trusted store, as filled so far, has an issuer of Certificate valid today. The
+// library's lookup gives an expired issuer when it has no better one; that does not count.
+bool StoreHasCurrentIssuerOf(X509_STORE_CTX* Verifying, X509* Certificate) {
+    X509* Issuer = nullptr;
+    if (X509_STORE_CTX_get1_issuer(&Issuer, Verifying, Certificate) != 1) {
+        return false;
+    }
+    const bool Current = IsCurrent(Issuer);
+    X509_free(Issuer);
+    return Current;
+}
+
+// The certificate valid today that the server sent, besides Certificate itself, and that
+// issued it; nullptr if there is none. It stays the property of the server's chain.
+X509* IssuerSentFor(X509_STORE_CTX* Verifying, X509* Certificate) {
     STACK_OF(X509)* Sent = X509_STORE_CTX_get0_untrusted(Verifying);
     for (int Index = 0; Index < sk_X509_num(Sent); ++Index) {
         X509* Candidate = sk_X509_value(Sent, Index);
         if (X509_cmp(Candidate, Certificate) != 0 &&
-            X509_check_issued(Candidate, Certificate) == X509_V_OK) {
+            X509_check_issued(Candidate, Certificate) == X509_V_OK && IsCurrent(Candidate)) {
+            return Candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the certificates the server sent lead from Certificate up to one whose issuer is in
+// the trusted store: the library asks the store for every link first, intermediates included,
+// and goes on with the server's intermediate when the store has none.
+bool ServerChainReachesStore(X509_STORE_CTX* Verifying, X509* Certificate) {
+    X509* Link = Certificate;
+    // Two CAs that certify each other would lead round without end; no path has more steps
+    // than there are certificates sent.
+    const int Steps = sk_X509_num(X509_STORE_CTX_get0_untrusted(Verifying));
+    for (int Step = 0; Step < Steps; ++Step) {
+        Link = IssuerSentFor(Verifying, Link);
+        if (Link == nullptr) {
+            return false;
+        }
+        if (StoreHasCurrentIssuerOf(Verifying, Link)) {
             return true;
         }
     }
     return false;
 }
 
+// The store's lookup of an issuer: from the folder if that completes the chain, otherwise
+// from the folder and the bundle together.
 int IssuerFromFolderThenBundle(X509** Issuer, X509_STORE_CTX* Verifying, X509* Certificate) {
     const int Found = X509_STORE_CTX_get1_issuer(Issuer, Verifying, Certificate);
     X509_STORE* Store = X509_STORE_CTX_get0_store(Verifying);
     auto* Bundle = static_cast<X509_LOOKUP*>(X509_STORE_get_ex_data(Store, PendingBundleIndex()));
-    if (Found != 0 || Bundle == nullptr || ServerSentIssuerOf(Verifying, Certificate)) {
+    if (Found < 0 || Bundle == nullptr) {
+        return Found;
+    }
+    const bool FolderSuffices =
+        Found > 0 ? IsCurrent(*Issuer) : ServerChainReachesStore(Verifying, Certificate);
+    if (FolderSuffices) {
         return Found;
     }
     X509_STORE_set_ex_data(Store, PendingBundleIndex(), nullptr);
@@ -299,6 +346,12 @@
     ERR_set_mark();
     X509_LOOKUP_load_file(Bundle, nullptr, X509_FILETYPE_DEFAULT);
     ERR_pop_to_mark();
+    if (Found > 0) {
+        // The folder's issuer is out of date. It stays in the store, and is found again if
+        // the bundle has no better one; only this reference to it is given back.
+        X509_free(*Issuer);
+        *Issuer = nullptr;
+    }
     return X509_STORE_CTX_get1_issuer(Issuer, Verifying, Certificate);
 }
 
